The stock ledger benchmark stops measuring once the page count is shown. It says nothing about the other slow thing a user does with a busy month, which is to jump straight to the last page, for which the rest of the report has to be read and built. We want each round to go on to the last page and report how long it takes to paint, how long the window could not answer meanwhile, and how high memory rose, beside a raw read of all the report's rows for comparison. The existing figures keep their meaning.

A round in `openRound` opens the ledger, waits for the first paint with rows, waits for the text "共" on the sheet, takes its memory figures, deletes the form and reads the first chunk raw. Everything it reports therefore describes the start of the window's life. Nothing in the round ever leaves the first page.

That leaves out the heaviest thing the window does. The report is read a chunk at a time, so at the moment the count appears most of the rows are probably still unread. The last page needs all of them, because it ends with the report's closing rows. The form has a row reader for a page far on, which works away from the window, and it builds the rows read in slices. A regression in either part would leave every present counter unchanged.

The jump has to go through the button a user would press. `OutputReportPage` is public and would be easier to call, but it shows a page directly and may read the rows on the window thread, which would measure a path the user does not take. I therefore click `LastPageButton()`. That needs the full `QPushButton` type, because `ReportForm.h` only forward-declares it, so the file has to include `<QPushButton>`.

The next question is when the last page counts as shown. `TFirstPaint` already answers the same question for the first page: it filters events on the sheet's viewport and accepts a paint once `ReportData()` has rows. The mechanism is right, but the condition is fixed inside `eventFilter`. I turn it into `TPaintWatch`, which takes the condition as a function, and the first page passes exactly the check that stands there today.

For the first page nothing changes in effect. A paint while `ReportData()` is null is ignored, a paint with an empty `Rows` is ignored, and a paint with 200 rows sets `m_painted`, both before and after. The comparison of `watched` with the viewport can go, because the filter is installed on that one object only.

For the last page I use two conditions together: `PageIndex()` differs from its value before the click, and `HasRowsToRead()` is false. The index alone could mislead if the form set it before the rows arrive, and the finished read alone could be true while the old page is still on the sheet. Suppose the index is 0 before the click. A repaint at index 0 does not count, a paint at another index with rows left to read does not count, and the first paint that satisfies both does. I compare with the earlier index instead of `PageCount() - 1`, so the check does not depend on whether pages are numbered from zero.

The blocked time needs the same treatment. At present `openRound` holds a zero-interval `QTimer`, a `last` time point and a lambda, and then repeats the `std::max` step after `turns.stop()` to include the gap still open at the end. Copying those lines for a second phase would invite the two measurements to drift apart. I move them into a small class, `TTurnGaps`, which starts noting when it is made and returns the longest gap from `Stop()`.

The arithmetic is the same as now. If the loop turns 5 ms after the start, again at 45 ms, and the phase ends at 50 ms, the gaps are 5, 40 and 5 ms, and both the present lines and `Stop()` give 40. If the loop never turns in a phase of 30 ms, the closing step alone gives 30 in both. For the last page the object is made just before the click, so work done synchronously in the click handler is counted as blocked time too, which is what the user feels.

The order inside the round matters. `peakMb`, `addedMb`, `sqlitePeakMb`, `sqliteHeldMb` and `pages` are all taken before the jump, so within a round they still describe the opening up to the count. The jump then calls `resetPeak()` and reads `VmHWM:` against the same `before` as the opening. `last_peak_mb` is thus the height during the jump, comparable with `peak_mb`, and not merely the larger of the two phases.

There is one side effect to accept. The C library may keep memory that a jump used and later freed, so `before` can start higher in a later round and the program's own memory figures there can come out smaller. That already applies to repeated openings and is why SQLite's own count is reported as well. I leave that trade-off as it is, since starting a fresh process for each round would be a different benchmark.

A time for the last page means little without a floor. The present baseline, one chunk read raw, is the wrong one for a jump that needs every row. The report processor keeps a statement made by `GetKeyedReportSql` for a read of all the rest, so I build the whole statement the same way and read it with `ReadBareRows`. It does include the first rows, which the window already holds by then, so it slightly overstates the floor, but that is a small share of a busy month.

The statement must be built while the form is alive, because the report's definition and current view belong to its processor. I do it in a helper, `allRowsSql`, so that the `TqmReportDatasource`, which is given a pointer to that definition, is gone before `delete form.data()`. The raw read of all rows comes after the first-chunk read, so it cannot warm the connection's cache for `bareMs`.

The results come out as `last_page_ms`, `last_blocked_ms`, `last_peak_mb` and `bare_all_rows_ms`, each averaged over the rounds with the same `n` as the others, plus `last_page_ratio`, the jump divided by the raw read. Each of them needs a field in `TRound` and a place in the sums. The comment at the top of the file defines the counters, so it has to explain the new ones and say which baseline belongs to which phase.

A failure should be loud, as it is for the other phases: if no paint satisfies the condition, the round ends in `qFatal` with a message of its own. This also covers a disabled button, since a click on one does nothing. What still has to be checked is that the waiting time `SpinUntil` allows is enough for the jump on both engines, which I expect, because it already covers the opening and the count. A run should show `last_page_ms` above zero and `last_blocked_ms` no larger than it, since the gaps lie inside the measured span.

@@ -19,9 +19,18 @@
 //   memory its connections hold (page caches, sorts), at its highest during
 //   the opening and once the count is in, above what it held before.
 //
+// With the count in, the last page is asked for by its button:
+//
+// - last_page_ms: from the click until the sheet paints that page;
+// - last_blocked_ms: the longest the window thread went without turning its
+//   event loop meanwhile;
+// - last_peak_mb: the program's peak memory of that time, above what it held
+//   before the opening.
+//
 // Baseline ("bare"): the first chunk of the very statement the window runs
 // (200 rows in its order), every value read raw through QtSql on the same
-// connection, nothing shown.
+// connection, nothing shown; for the last page, all the report's rows read
+// likewise (bare_all_rows_ms; last_page_ratio is the one over the other).
 #include "BenchBook.h"
 #include "BenchStock.h"
 #include "ReportForm.h"
@@ -39,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -122,6 +132,10 @@
     double addedMb = 0;
     double sqlitePeakMb = 0;
     double sqliteHeldMb = 0;
+    double lastPageMs = 0;
+    double lastBlockedMs = 0;
+    double lastPeakMb = 0;
+    double bareAllMs = 0;
     int pages = 0;
 };
 
@@ -134,30 +148,87 @@
     return static_cast<double>(what == 0 ? current : highest) / 1048576.0;
 }
 
-// Notes the first paint of the sheet once it shows rows.
-class TFirstPaint : public QObject {
+// Notes the first paint of the sheet once it shows what is waited for.
+class TPaintWatch : public QObject {
 public:
-    TFirstPaint(TfmReportForm* form)
-        : m_form(form)
+    TPaintWatch(TfmReportForm* form, std::function<bool()> shown)
+        : m_shown(std::move(shown))
     {
         form->SheetView()->viewport()->installEventFilter(this);
     }
     bool Painted() const { return m_painted; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!m_painted && event->type() == QEvent::Paint &&
-            watched == m_form->SheetView()->viewport() && m_form->Processor()->ReportData() &&
-            !m_form->Processor()->ReportData()->Rows.empty())
+        if (!m_painted && event->type() == QEvent::Paint && m_shown())
             m_painted = true;
         return false;
     }
 
 private:
-    TfmReportForm* m_form;
+    std::function<bool()> m_shown;
     bool m_painted = false;
 };
+
+// Notes every turn of the event loop from its making on, and the longest gap
+// between two of them.
+class TTurnGaps {
+public:
+    TTurnGaps()
+    {
+        m_turns.setInterval(0);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { note(); });
+        m_turns.start();
+    }
+    // The longest gap in ms, the one still open included.
+    double Stop()
+    {
+        m_turns.stop();
+        note();
+        return m_longestMs;
+    }
+
+private:
+    void note()
+    {
+        m_longestMs = std::max(m_longestMs, msSince(m_last));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_longestMs = 0;
+    QTimer m_turns;
+};
+
+// Asks for the last page as the user does and measures until it is painted;
+// before: the memory held before the window was opened.
+void openLastPage(TfmReportForm* form, double before, TRound& round)
+{
+    const int pageBefore = form->PageIndex();
+    // The last page ends with the report's last row: none is left to read.
+    TPaintWatch lastPage(form, [form, pageBefore] {
+        return form->PageIndex() != pageBefore && !form->Processor()->HasRowsToRead();
+    });
+    resetPeak();
+    const auto t0 = std::chrono::steady_clock::now();
+    TTurnGaps gaps;
+    form->LastPageButton()->click();
+    if (!SpinUntil([&] { return lastPage.Painted(); }))
+        qFatal("the stock ledger did not paint its last page");
+    round.lastBlockedMs = gaps.Stop();
+    round.lastPageMs = msSince(t0);
+    round.lastPeakMb = statusMb("VmHWM:") - before;
+}
+
+// The statement of all the rows of the view the window shows.
+QString allRowsSql(const TfmReportForm* form, TqmParameters& params)
+{
+    TqmReportInfo* info = form->Processor()->ReportInfo();
+    TqmReportDatasource source(info);
+    return source.GetKeyedReportSql(TqmSession::GetSession()->Dialect(), *info->CurrentReportView,
+                                    params, true);
+}
 
 TRound openRound()
 {
@@ -175,36 +246,37 @@
         QDir(TqmAppPaths::SettingDir()).filePath(QStringLiteral("Report/StockFlowDetailRpt.xml")));
     if (!form)
         qFatal("the stock ledger did not open");
-    TFirstPaint paint(form);
-    if (!SpinUntil([&] { return paint.Painted(); }))
+    TPaintWatch firstPage(form, [&] {
+        const TqmReportData* data = form->Processor()->ReportData();
+        return data && !data->Rows.empty();
+    });
+    if (!SpinUntil([&] { return firstPage.Painted(); }))
         qFatal("the stock ledger painted no rows");
     round.firstPageMs = msSince(t0);
     // From here on, every turn of the event loop is noted.
-    auto last = std::chrono::steady_clock::now();
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        round.blockedMs = std::max(round.blockedMs, msSince(last));
-        last = std::chrono::steady_clock::now();
-    });
-    turns.start();
+    TTurnGaps gaps;
     if (!SpinUntil([&] { return form->ScreenSheet().Text(2, 2).contains(QStringLiteral("共")); }))
         qFatal("the stock ledger counted no pages");
-    turns.stop();
-    round.blockedMs = std::max(round.blockedMs, msSince(last));
+    round.blockedMs = gaps.Stop();
     round.countedMs = msSince(t0);
     round.pages = form->PageCount();
     round.peakMb = statusMb("VmHWM:") - before;
     round.addedMb = statusMb("VmRSS:") - before;
     round.sqlitePeakMb = sqliteMb(1) - sqliteBefore;
     round.sqliteHeldMb = sqliteMb(0) - sqliteBefore;
+    openLastPage(form, before, round);
     TqmParameters params;
     const QString sql =
         form->Processor()->FirstChunkSql(TqmSession::GetSession()->Dialect(), params);
+    TqmParameters allParams = TqmParameters::NewParameters();
+    const QString allSql = allRowsSql(form, allParams);
     delete form.data();
     const auto t1 = std::chrono::steady_clock::now();
     ReadBareRows(*TqmSession::GetSession(), sql, params);
     round.bareMs = msSince(t1);
+    const auto t2 = std::chrono::steady_clock::now();
+    ReadBareRows(*TqmSession::GetSession(), allSql, allParams);
+    round.bareAllMs = msSince(t2);
     return round;
 }
 
@@ -228,6 +300,10 @@
         sum.addedMb += r.addedMb;
         sum.sqlitePeakMb += r.sqlitePeakMb;
         sum.sqliteHeldMb += r.sqliteHeldMb;
+        sum.lastPageMs += r.lastPageMs;
+        sum.lastBlockedMs += r.lastBlockedMs;
+        sum.lastPeakMb += r.lastPeakMb;
+        sum.bareAllMs += r.bareAllMs;
         worstBlocked = std::max(worstBlocked, r.blockedMs);
         worstPeak = std::max(worstPeak, r.peakMb);
         pages = r.pages;
@@ -245,6 +321,11 @@
     state.counters["added_mb"] = sum.addedMb / n;
     state.counters["sqlite_peak_mb"] = sum.sqlitePeakMb / n;
     state.counters["sqlite_held_mb"] = sum.sqliteHeldMb / n;
+    state.counters["last_page_ms"] = sum.lastPageMs / n;
+    state.counters["last_blocked_ms"] = sum.lastBlockedMs / n;
+    state.counters["last_peak_mb"] = sum.lastPeakMb / n;
+    state.counters["bare_all_rows_ms"] = sum.bareAllMs / n;
+    state.counters["last_page_ratio"] = sum.lastPageMs / sum.bareAllMs;
     state.counters["pages"] = pages;
 }
 QM_BENCHMARK_ON_BOTH_ENGINES(BM_StockLedgerOfABusyMonth)->Apply(QmThreeRuns);
